The visibility tests cover a car whose volume overlaps a neighbour's only weakly. The check that the camera is refused after one of two neighbours leaves would also pass if the camera's volume never reached the car. The comment above that test claims a refusal "on either account", but the test exercises only the count. No test shows that a car can wake again once its neighbours have gone, or that an unrelated volume leaving keeps an overlap intact. Please make the refusal check conclusive, correct the comment and cover those cases, so that a broken overlap count cannot go unnoticed.

The weak spot is the end of `IsCollideHoldsTheLastEventAndTheCountTheRest`. After one neighbour leaves, the camera moves onto car A and the only assertion is `EXPECT_FALSE(VisRig::awake(a))`. `awake` is true when the car is active and its body is not kinematic, so its negation covers several states. One of them is the state in which a car simply waits after its start step: active, with a kinematic body.

Take concrete values. Car A is active and kinematic before the camera arrives. If the camera's trigger event were lost, A would still be active and kinematic, `awake(a)` would give false, and the test would pass. If the event arrives and is refused, the result is also false. The present assertion therefore cannot tell a refusal from a camera that missed the volume.

Leaving the volume gives the missing evidence. The header of the visibility component says that the camera leaving a car's volume makes the car inactive with a kinematic body, and the overlap test already expects this for two cars that were refused. I first assert that A is still active and kinematic, then bring the camera in, then send it to z = 100 and expect `asleep(a)`. `asleep` requires an inactive car, so a camera that never met A leaves the car active and the new check fails. With working events it passes.

A shorter option would be to assert that A is active and kinematic while the camera is inside. That is stricter than `EXPECT_FALSE(awake(a))`, but it still describes the waiting state exactly, so a missed camera would pass again. I keep the existing assertion, state the kinematic body beside it, and let the exit provide the proof. The waiting state gets its own small predicate next to `awake` and `asleep`, because two tests need it as a precondition.

The comment above that test also has to change. It says the camera's entry is refused on either account, meaning the flag or the count. At the moment the camera arrives, `isCollide` is false and `i` is 1, so only the count can refuse it. The flag is set when another volume is met and cleared when one leaves, so a set flag with a count of zero should not arise from real events. I would rather describe the case that the test runs than write to the fields by hand to force an artificial state.

The second gap is recovery. The present tests stop while A still has a neighbour, so a count that fell from 2 to 1 but never reached 0 would go unnoticed, and such a car could never be woken again. I let the second neighbour drive off as well, expect `i` to be 0, and bring the camera back. A must then be awake. That follows from the header's rule, which refuses the camera only while the volume overlaps another car's.

The overlap test gets the same ending from the other side. Both cars are asleep when B drives from z = 3 at x = 0 to x = 50. Both counts should then be 0 and both flags clear. With the camera at x = 0, A wakes and B stays asleep. With the camera at x = 50, A sleeps and B wakes. This also pins down that the bookkeeping is symmetric, so I check B's count and flag at the start too, where the present test looks only at A's.

Moving a neighbour needs some care in the rig. The test currently moves C's volume to x = -50 and leaves C's car at x = -1.5. That was harmless while A stayed kinematic, but A now becomes dynamic at the end, and C's solid box of width 1.8 would overlap A's. A helper that moves the car together with its volume, then runs two steps as `cameraTo` does, avoids this and is closer to a car driving away. It works for an inactive car as well, since setting the pose does not depend on the active flag.

The third gap concerns volumes with another tag. `OtherVolumesAreIgnored` has a "closeTrigger" volume present when the camera arrives, but that volume never leaves. If the exit handler neglected the tag, the count would go from 0 to -1 and nothing would notice. I move the volume away at the end and expect `i` to stay 0 and A to stay awake.

An exit with the wrong tag would do more harm while a real overlap exists, because it would clear `isCollide` and lower `i` from 1 to 0, so the camera would probably wake a car that still overlaps its neighbour. A separate case sets this up with cars at z = 0 and z = 3 and the foreign volume over them. After the volume leaves, the count must still be 1 and the flag still set. The camera must find the body kinematic, and its departure must put the car to sleep, which again proves that it was there.

The existing assertions stay in place, and nothing outside the tests needs to change. The new expectations rest on the documented behaviour of the component: what `isCollide` and `i` record, when entry wakes a car, and what leaving does. I avoid asserting whether a refused car is active while the camera is inside it, because the kinematic body and the later exit are enough to settle the case.

@@ -33,6 +33,16 @@
     camera->setPosition(p);
     s.step(2);
   }
+  // Moves a car together with its volume.
+  void carTo(visibleTriggerScript* v, Vec3 p) {
+    v->car->setPosition(p);
+    v->gameObject().setPosition(p);
+    s.step(2);
+  }
+  // As the start step leaves a car, before any camera has come or gone.
+  static bool untouched(visibleTriggerScript* v) {
+    return v->car->activeSelf() && v->car->getComponent<Rigidbody>()->isKinematic;
+  }
   static bool awake(visibleTriggerScript* v) {
     return v->car->activeSelf() && !v->car->getComponent<Rigidbody>()->isKinematic;
   }
@@ -62,16 +72,32 @@
   r.s.step(2);
   EXPECT_EQ(a->i, 1);
   EXPECT_TRUE(a->isCollide);
+  EXPECT_EQ(b->i, 1);
+  EXPECT_TRUE(b->isCollide);
+  EXPECT_TRUE(VisRig::untouched(a));
+  EXPECT_TRUE(VisRig::untouched(b));
   r.cameraTo({0, 1, 1});
   EXPECT_TRUE(a->car->getComponent<Rigidbody>()->isKinematic);
   EXPECT_TRUE(b->car->getComponent<Rigidbody>()->isKinematic);
   r.cameraTo({0, 1, 100});
   EXPECT_TRUE(VisRig::asleep(a));
   EXPECT_TRUE(VisRig::asleep(b));
+  r.carTo(b, {50, 1, 3});  // apart, each wakes for the camera again
+  EXPECT_EQ(a->i, 0);
+  EXPECT_FALSE(a->isCollide);
+  EXPECT_EQ(b->i, 0);
+  EXPECT_FALSE(b->isCollide);
+  r.cameraTo({0, 1, 1});
+  EXPECT_TRUE(VisRig::awake(a));
+  EXPECT_TRUE(VisRig::asleep(b));
+  r.cameraTo({50, 1, 3});
+  EXPECT_TRUE(VisRig::asleep(a));
+  EXPECT_TRUE(VisRig::awake(b));
 }
 
 // isCollide holds only the last event: two others overlap, one leaves, and the count still says
-// one overlap; the camera's entry is refused on either account.
+// one overlap; the count alone then refuses the camera's entry. Once the other has left too, the
+// camera wakes the car.
 TEST(Visibility, IsCollideHoldsTheLastEventAndTheCountTheRest) {
   VisRig r;
   visibleTriggerScript* a = r.car("A", {0, 1, 0});
@@ -79,13 +105,20 @@
   visibleTriggerScript* c = r.car("C", {-1.5f, 1, 0});
   r.s.step(2);
   EXPECT_EQ(a->i, 2);
-  c->gameObject().setPosition({-50, 1, 0});
-  r.s.step(2);
+  EXPECT_TRUE(a->isCollide);
+  r.carTo(c, {-50, 1, 0});
   EXPECT_FALSE(a->isCollide);
   EXPECT_EQ(a->i, 1);
+  EXPECT_TRUE(VisRig::untouched(a));
   r.cameraTo({0, 1, 0});
   EXPECT_FALSE(VisRig::awake(a));
-  (void)b;
+  EXPECT_TRUE(a->car->getComponent<Rigidbody>()->isKinematic);
+  r.cameraTo({0, 1, 100});  // only a camera that had been inside can put the car to sleep
+  EXPECT_TRUE(VisRig::asleep(a));
+  r.carTo(b, {50, 1, 0});
+  EXPECT_EQ(a->i, 0);
+  r.cameraTo({0, 1, 0});
+  EXPECT_TRUE(VisRig::awake(a));
 }
 
 TEST(Visibility, OtherVolumesAreIgnored) {
@@ -98,6 +131,28 @@
   EXPECT_FALSE(a->isCollide);
   r.cameraTo({0, 1, 0});
   EXPECT_TRUE(VisRig::awake(a));
+  other->setPosition({-50, 1, 1});
+  r.s.step(2);
+  EXPECT_EQ(a->i, 0);
+  EXPECT_TRUE(VisRig::awake(a));
+}
+
+TEST(Visibility, AnotherVolumeLeavingDoesNotEndAnOverlap) {
+  VisRig r;
+  visibleTriggerScript* a = r.car("A", {0, 1, 0});
+  r.car("B", {0, 1, 3});
+  GameObject* other = r.s.trigger("Close", {0, 1, 1}, {6, 3, 9});
+  other->setTag("closeTrigger");
+  r.s.step(2);
+  EXPECT_EQ(a->i, 1);
+  other->setPosition({-50, 1, 1});
+  r.s.step(2);
+  EXPECT_EQ(a->i, 1);
+  EXPECT_TRUE(a->isCollide);
+  r.cameraTo({0, 1, 0});
+  EXPECT_TRUE(a->car->getComponent<Rigidbody>()->isKinematic);
+  r.cameraTo({0, 1, 100});
+  EXPECT_TRUE(VisRig::asleep(a));
 }
 
 }  // namespace
